The startup benchmark reports only wall-clock time from launch to first picture, for us and for ffplay. That time depends on whatever else the machine is doing, so a slower median does not tell us whether our player does more work or simply waited longer. Each start already yields the player's CPU time and peak memory, but the benchmark drops both. Please report the median CPU time and median peak memory of a start for both players, and how ffplay compares with us on each. The existing result lines should keep their names, order and meaning, because people may compare them across runs.

Today `TimeToFirstPicture` launches a player, polls the screen until enough green pixels appear, stops the child and returns one double. Everything `main` prints comes from those doubles: a best and a median for each player, and `startup_ratio`. This answers how long the user waits, but it does not say why. If our median rises, the cause may be extra work in the player, a slow disk or a busy machine, and the output looks the same in all of these cases.

The missing figures are already collected. `playerbench::Child` reaps the process with `wait4` and fills `cpuSeconds` and `peakRssKb` from the `rusage`. `TimeToFirstPicture` calls `child.Stop()`, which waits for the process, so both fields are valid right after that call. Then the function returns `seconds`, the `Child` goes out of scope and the numbers are lost. The cause is therefore only the return type, which has room for a single value.

I replace the double with a small struct, `StartCost`, that holds the seconds, the CPU seconds and the peak memory in megabytes. The function becomes `MeasureStart`, since it no longer returns just a time. Its `seconds` member defaults to -1, which keeps the present meaning of -1: no picture came within 30 s. A failed `child.Start` returns the untouched struct, and `main` sees the same -1 as before.

One alternative is to sample CPU time at the moment the picture is found, for example from `/proc`. That would exclude shutdown, but it needs parsing code and a second source for a number that `Child` already provides. The other is a separate series of starts for CPU and memory, which would double the running time and tie the figures to different starts than the wall times. Reading the two fields after `Stop` costs nothing and keeps all three figures on the same start. The price is that the CPU time includes the player's shutdown after `SIGTERM`, and whatever it decodes between drawing the picture and being stopped. Both players are treated alike, and I state in the comments that the figures cover the whole process until it has ended.

For the nine starts I add a `Starts` struct with one vector for each figure and an `Add` that appends a `StartCost` to all three. I keep separate vectors instead of a vector of structs because `Median` takes a `std::vector<double>` by value and sorts it. With this layout `Median` needs no change, and `std::min_element` and `std::count` keep working on plain doubles. Each median is taken independently, so the median CPU time and the median wall time may belong to different starts, which is normal for a summary like this.

Take a start where the picture appears after 0.412 s, and the child has used 0.30 s of user time and 0.05 s of system time with a `peakRssKb` of 153600. The present lines return 0.412 and drop the rest. The new lines store 0.412, a CPU time of 0.35 s and a peak of 150.0 MB, since 153600 divided by 1024 is 150. If our median CPU time over all starts is 0.35 s and ffplay's is 0.70 s, `startup_cpu_ratio` prints 2.000, which reads the same way as `startup_ratio`: higher is better for us.

Now take a player that never shows a picture, for instance because `execvp` fails and the child exits with 127. `Running` reaps it and returns false, the loop ends, and `Stop` does nothing because `pid` is already -1. Under both the present and the new lines the time is -1, so `main` prints its message to stderr and returns 1 before any result line. The small CPU and memory values of such a start are stored but never reach the output. This check also protects the new ratios, because a player that has drawn a picture has certainly used some CPU time and memory.

The peak memory has one limit worth knowing. On Linux `ru_maxrss` survives `execvp`, so the value cannot fall below what the benchmark process itself had resident at the `fork`. A video player with decoded 1080p frames is probably well above that, so I accept it. If our figure ever comes close to the benchmark's own size, the memory numbers should be read with care.

The five existing `printf` lines keep their text, formats and order, and the six new ones follow `startup_ratio`, so anything that picks results by name or takes the first lines still finds them. The header comment has to explain the new figures and the direction of their ratios. An automated test of real timings would be unstable. A useful check would pin down that all eleven names appear, that both CPU medians are above zero, and that a missing player still gives exit status 1 with no results on standard output.

@@ -5,7 +5,10 @@
 // until the recording's green fields fill a large part of it. Best and median
 // of nine starts each, the two players taking turns, so that other work on the
 // machine weighs on both alike; startup_ratio is ffplay's median over ours
-// (higher is better).
+// (higher is better). The same starts also give each player's CPU time and peak
+// memory, as medians over the whole process, from its launch until it has ended
+// after the first picture: they show the work behind a start, where the time on
+// the clock also holds the waiting. Their ratios are ffplay's over ours as well.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -32,26 +35,47 @@
   return n;
 }
 
-// Seconds from the launch to the first picture; -1 when none came in 30 s.
-double TimeToFirstPicture(const std::vector<std::string>& argv) {
+// One start of a player. CPU time and peak memory are those of the whole
+// process, from its launch until it has ended.
+struct StartCost {
+  double seconds = -1; // from the launch to the first picture; -1 when none came in 30 s
+  double cpuSeconds = 0;
+  double peakRssMb = 0;
+};
+
+// Starts a player, waits for its first picture and ends it again.
+StartCost MeasureStart(const std::vector<std::string>& argv) {
   QScreen* screen = QGuiApplication::primaryScreen();
   playerbench::Child child;
+  StartCost cost;
   const auto start = std::chrono::steady_clock::now();
-  if (!child.Start(argv)) return -1;
-  double seconds = -1;
+  if (!child.Start(argv)) return cost;
   while (bench::Seconds(start) < 30 && child.Running()) {
     const QImage img = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     if (GreenPixels(img) > 150000 / 4) {
-      seconds = bench::Seconds(start);
+      cost.seconds = bench::Seconds(start);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   child.Stop();
+  cost.cpuSeconds = child.cpuSeconds;
+  cost.peakRssMb = static_cast<double>(child.peakRssKb) / 1024;
   // The screen is clear again before the next start.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return seconds;
+  return cost;
 }
+
+// The figures of all starts of one player, one entry per start.
+struct Starts {
+  std::vector<double> seconds, cpuSeconds, peakRssMb;
+
+  void Add(const StartCost& cost) {
+    seconds.push_back(cost.seconds);
+    cpuSeconds.push_back(cost.cpuSeconds);
+    peakRssMb.push_back(cost.peakRssMb);
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -68,19 +92,26 @@
   bench::WarmUp({file});
   const std::string folder = playerbench::PlayerFolder(2);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::vector<double> ours, theirs;
+  Starts ours, theirs;
   for (int i = 0; i < 9; ++i) {
-    ours.push_back(TimeToFirstPicture({folder + "velmora", file}));
-    theirs.push_back(TimeToFirstPicture({"ffplay", "-v", "error", file}));
+    ours.Add(MeasureStart({folder + "velmora", file}));
+    theirs.Add(MeasureStart({"ffplay", "-v", "error", file}));
   }
-  if (std::count(ours.begin(), ours.end(), -1.0) || std::count(theirs.begin(), theirs.end(), -1.0)) {
+  if (std::count(ours.seconds.begin(), ours.seconds.end(), -1.0) ||
+      std::count(theirs.seconds.begin(), theirs.seconds.end(), -1.0)) {
     std::fprintf(stderr, "a player showed no picture within 30 s\n");
     return 1;
   }
-  std::printf("startup_best: %.3f s\n", *std::min_element(ours.begin(), ours.end()));
-  std::printf("startup_median: %.3f s\n", Median(ours));
-  std::printf("ffplay_startup_best: %.3f s\n", *std::min_element(theirs.begin(), theirs.end()));
-  std::printf("ffplay_startup_median: %.3f s\n", Median(theirs));
-  std::printf("startup_ratio: %.3f\n", Median(theirs) / Median(ours));
+  std::printf("startup_best: %.3f s\n", *std::min_element(ours.seconds.begin(), ours.seconds.end()));
+  std::printf("startup_median: %.3f s\n", Median(ours.seconds));
+  std::printf("ffplay_startup_best: %.3f s\n", *std::min_element(theirs.seconds.begin(), theirs.seconds.end()));
+  std::printf("ffplay_startup_median: %.3f s\n", Median(theirs.seconds));
+  std::printf("startup_ratio: %.3f\n", Median(theirs.seconds) / Median(ours.seconds));
+  std::printf("startup_cpu_median: %.3f s\n", Median(ours.cpuSeconds));
+  std::printf("ffplay_startup_cpu_median: %.3f s\n", Median(theirs.cpuSeconds));
+  std::printf("startup_cpu_ratio: %.3f\n", Median(theirs.cpuSeconds) / Median(ours.cpuSeconds));
+  std::printf("startup_peak_rss_median: %.1f MB\n", Median(ours.peakRssMb));
+  std::printf("ffplay_startup_peak_rss_median: %.1f MB\n", Median(theirs.peakRssMb));
+  std::printf("startup_peak_rss_ratio: %.3f\n", Median(theirs.peakRssMb) / Median(ours.peakRssMb));
   return 0;
 }
